The gzip tests say little about the size limit and about files made of several members. The 16 MiB case is far over its 1 MiB limit, so an off-by-one at the limit would pass unnoticed. The value of is_too_large is never checked, although the header promises it to callers. Joined members are checked only for two sound, non-empty ones. Please cover text that just fits the limit or exceeds it by one byte, members counted together against the limit, an empty member between others, and cut-off, damaged or trailing bytes in a two-member file. Library behaviour stays as it is.

Both helpers pass a local is_too_large to formats::inflate_gzip and then discard it. The refusal helper returns only the error text, and the inflated helper returns only the text. The header says that is_too_large is true when the data inflate to more than max_size bytes, so it is part of the contract, and a caller can tell a refusal for size from the other refusals by it. As the tests stand, an inflate_gzip that never sets the flag, or sets it on every failure, would still satisfy both helpers.

The limit itself is tested loosely. The one case for it inflates to 16 MiB against a limit of 1 MiB, so a comparison that is wrong by one byte gives the same answer. The header says "more than max_size bytes", which means that a text of exactly max_size bytes must be accepted. k_triangle is handy for this, because it has four lines of 8 bytes each, 32 bytes in all. With a limit of 32 it must inflate, and with a limit of 31 it must be refused with "more than 31 bytes when inflated; --max_input allows more".

Files with several members have a boundary of their own. SeveralMembersAreOneFile joins "one" and "two" under the fixed 1 GiB limit and expects "onetwo". That says nothing about whether the limit applies to each member or to the whole file. The header speaks of a whole file that may consist of several members, so I take the sum. A limit of 6 must accept "onetwo", while a limit of 5 must refuse it, even though each member alone inflates to only 3 bytes. An implementation that started counting again at each member would pass today and fail the check with 5. I also put an empty member between the two, because a loop that stops when a member produces no output would return "one" instead of "onetwo".

For the flag I prefer to extend the helpers rather than write separate calls to inflate_gzip in each test. The refusal helper gets a third parameter, too_large, which defaults to false and is compared with is_too_large. Existing calls such as the one with "abc" behind the data keep their form and now also state that the refusal is not about size. The 16 MiB case has to pass true, otherwise the new comparison would fail there. The inflated helper gets a limit parameter that defaults to 1 GiB and expects the flag to be false. I could derive the expected flag from the error text, but then a wrong text would also change what is expected of the flag, so an explicit argument is clearer.

I keep is_too_large initialised to false in both helpers. The header does not say whether inflate_gzip resets the flag on other outcomes, and starting from true would turn that open point into a requirement. Starting from false still catches a missing true on a size refusal and a wrong true elsewhere.

Faults in a file of two members deserve their own test, because the decision whether more data belong to the file falls between the members. When the second member is cut short, the file should be reported as cut off, and the rest should not be counted as bytes behind the data. I start that loop at 10 bytes, which is the size of a gzip header without a name, since deflate_gzip writes none. With a shorter remainder, the code might fairly regard the bytes as something other than a gzip member, and the header does not settle that, so I do not pin it down.

For damage I flip one bit in the checksum of each member in turn. The trailer is a 4-byte CRC-32 followed by a 4-byte length, so the position 6 bytes before the end of a member lies in its checksum. A flip in the first member shows that its check is not skipped because another member follows. Finally, "abc" behind both members must still give "3 bytes follow the gzip data", which shows that the count starts after the last member.

The expected texts reuse the wording that the existing checks already contain. Only the number in the size message changes, and it probably comes from max_size, since 1048576 is exactly 1u << 20. The comment at the top says that the inflated helper works under a 1 GiB limit, which becomes merely the default, so I reword it and mention the flag there too.

@@ -2,7 +2,9 @@
  * Tests formats::deflate_gzip and formats::inflate_gzip as a round trip, the exact error text
  * inflate_gzip gives for cut-off, damaged, trailing or oversized data, and the depth, syntax and
  * range limits of formats::parse_json. The refusal helper expects inflation to fail and returns
- * its error; the inflated helper expects success under a 1 GiB limit and returns the text.
+ * its error; the inflated helper expects success and returns the text. The limit is 1 MiB for
+ * refusal and 1 GiB for inflated unless a test gives another. Both helpers also check
+ * is_too_large.
  */
 #include "formats/gzip.h"
 #include "formats/json_text.h"
@@ -13,18 +15,20 @@
 
 const std::string k_triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-/// Why the bytes are refused.
-std::string refusal(const std::string& bytes, uint64_t limit = 1u << 20) {
+/// Why the bytes are refused. `too_large` is the value that `is_too_large` must have then.
+std::string refusal(const std::string& bytes, uint64_t limit = 1u << 20, bool too_large = false) {
     std::string inflated, error;
     bool is_too_large = false;
     EXPECT_FALSE(formats::inflate_gzip(bytes, limit, inflated, is_too_large, error));
+    EXPECT_EQ(too_large, is_too_large) << error;
     return error;
 }
 
-std::string inflated(const std::string& bytes) {
+std::string inflated(const std::string& bytes, uint64_t limit = 1u << 30) {
     std::string text, error;
     bool is_too_large = false;
-    EXPECT_TRUE(formats::inflate_gzip(bytes, 1u << 30, text, is_too_large, error)) << error;
+    EXPECT_TRUE(formats::inflate_gzip(bytes, limit, text, is_too_large, error)) << error;
+    EXPECT_FALSE(is_too_large);
     return text;
 }
 
@@ -42,6 +46,15 @@
 
 TEST(Gzip, SeveralMembersAreOneFile) {
     EXPECT_EQ("onetwo", inflated(formats::deflate_gzip("one") + formats::deflate_gzip("two")));
+    // An empty member adds nothing and does not end the file.
+    EXPECT_EQ("onetwo", inflated(formats::deflate_gzip("one") + formats::deflate_gzip("") +
+                                 formats::deflate_gzip("two")));
+}
+
+TEST(Gzip, InflatesUpToTheLimit) {
+    // Exactly as many bytes as the limit are still allowed, counted over all members.
+    EXPECT_EQ(k_triangle, inflated(formats::deflate_gzip(k_triangle), k_triangle.size()));
+    EXPECT_EQ("onetwo", inflated(formats::deflate_gzip("one") + formats::deflate_gzip("two"), 6));
 }
 
 TEST(GzipRefuses, FilesThatAreCutOff) {
@@ -67,11 +80,33 @@
     EXPECT_EQ("3 bytes follow the gzip data", refusal(formats::deflate_gzip("x") + "abc"));
 }
 
+TEST(GzipRefuses, FaultsInOneOfSeveralMembers) {
+    const std::string first = formats::deflate_gzip("one");
+    const std::string second = formats::deflate_gzip(k_triangle);
+    // The second member is cut off right behind its 10-byte header or later.
+    for (size_t size = 10; size < second.size(); ++size)
+        EXPECT_EQ("the gzip data are cut off", refusal(first + second.substr(0, size))) << size;
+    // The checksum of the first member is damaged, then that of the second.
+    for (const size_t end : {first.size(), first.size() + second.size()}) {
+        std::string bytes = first + second;
+        bytes[end - 6] ^= 1;
+        EXPECT_EQ("the gzip data are damaged", refusal(bytes)) << end;
+    }
+    EXPECT_EQ("3 bytes follow the gzip data", refusal(first + second + "abc"));
+}
+
 TEST(GzipRefuses, MoreThanTheLimitWhenInflated) {
     // 16 MiB of one byte deflates to under 100000 bytes yet inflates past the 1 MiB default limit.
     const std::string bytes = formats::deflate_gzip(std::string(1u << 24, 'x'));
     EXPECT_LT(bytes.size(), 100000u);
-    EXPECT_EQ("more than 1048576 bytes when inflated; --max_input allows more", refusal(bytes));
+    EXPECT_EQ("more than 1048576 bytes when inflated; --max_input allows more",
+              refusal(bytes, 1u << 20, true));
+    // One byte over the limit is enough.
+    EXPECT_EQ("more than 31 bytes when inflated; --max_input allows more",
+              refusal(formats::deflate_gzip(k_triangle), k_triangle.size() - 1, true));
+    // Each member alone is within the limit, but both together are not.
+    EXPECT_EQ("more than 5 bytes when inflated; --max_input allows more",
+              refusal(formats::deflate_gzip("one") + formats::deflate_gzip("two"), 5, true));
 }
 
 TEST(JsonText, RefusesWhatIsTooDeepOrNoJson) {
